The main window looks its components up by name when it starts, and a lookup that finds nothing just gives a null pointer. If the form's design, its click bindings and the window's members disagree, the program still builds. It then crashes at some later use, or shows a button that does nothing, and no message names the cause. Since the design and the bindings are constants, such a disagreement over names, component kinds, click handlers or the focus order should stop the build, with a text saying what is wrong. With the present design the window must look and behave as it does now.

The window finds its widgets through `Component`, which is a single call to `findChild` with a class and a name. When no child has that name and that class, the result is `nullptr`, and `Component` passes it on without comment. The end of `BuildForm` stores twelve such results in the members `Button1` to `Panel6`, and none of them is checked. The constructor does the same for the button of each click binding, and the focus order goes through the same function.

So every disagreement over a name or a kind between the design and this code becomes a null pointer, and the place where it hurts is far from the place where it was made. Suppose the design renames "Panel2" to "PanelStatus". The line for `Panel2` still compiles, `findChild` returns `nullptr`, and the window opens normally. The crash comes when something first uses `Panel2`, which is probably when the model reports its state after the user has pressed a button. Nothing at that point mentions a name.

The kind of a component can go wrong in the same way. If "Panel3" became a `Button` in the design, `MakeComponent` would presumably build a push button for it, while the member is still looked up as a `QLabel`. The name exists, the class does not match, and the result is again `nullptr`.

A wrong click binding is quieter still. If a binding says "Button5", `Component<QPushButton>(this, binding.button)` gives `nullptr`, and `BindClick` hands that to Qt's `connect`. Qt prints a warning about a null sender and carries on, so the handler is never reached. A button that no binding mentions is just as dead, without even the warning, and a button bound twice runs two handlers for one click.

The focus order has its own variant. `Form1FocusOrder` is an array of pointers indexed by each component's `tabOrder`. If Button3 and Button4 both had 3, entry 3 would hold Button4 and entry 4 would stay null. The loop that calls `setTabOrder` would then read `focusOrder[4]->name` through a null pointer, and the program would die before the window appears.

The obvious remedy is to have `Component` throw when it finds nothing, with the name in the text. I decide against it as the main answer, because every input to these lookups is a constant. The design, the bindings and the focus order are all `constexpr`, and the names in `BuildForm` are string literals. A runtime exception would show a programming mistake to whoever starts the program, and whether anything around the form's construction catches it would still have to be checked. The form design already offers `Form1Component`, a `consteval` lookup that refuses an unknown name, so checking at compile time follows a direction the program has already taken.

For the members I add `Designed<Widget>(name)`, a `consteval` function that asks `Form1Component` for the component and compares its kind with the one built as that widget class. It returns a small typed value, `DesignedName<Widget>`, and an overload of `Component` deduces the class from it. A line such as `Button1 = Component(this, Designed<QPushButton>("Button1"));` therefore states the class once, and the class that is checked cannot differ from the class that is searched for. I prefer this to returning a plain `std::string_view`, which would mean writing `QPushButton` twice on each line and leave room for the two to disagree.

The link between kinds and classes lives in `KindBuiltAs`: `QPushButton` for `Button`, `QLabel` for `Panel`, `TMemo` for `Memo`, and a `static_assert` for any other class. This repeats knowledge that the `switch` in `MakeComponent` also holds, since the `switch` creates objects at run time and cannot be queried by the compiler. I accept that small duplication and say in the comment above `MakeComponent` that the two change together.

The lists need checks over all their entries, so they get `static_assert`s next to the loops that rely on them. In the constructor, `ClicksNameButtons` requires each binding to name a component of kind `Button`, and `ButtonsHaveOneHandler` requires each button to appear in exactly one binding. In `BuildForm`, `NamesDiffer` rejects two components with the same name, because `findChild` would return one widget for both and the other could not be reached by its name.

The focus order gets two checks because there are two different mistakes. `FocusOrderIsFull` rejects a null entry, which covers the repeated `tabOrder` above. `TabStopsFitKinds` requires a tab stop for every button and memo and none for a panel. Qt's `setTabOrder` ignores a widget that takes no focus, so a panel with a tab stop would quietly drop out of the intended chain. The second check also keeps `Form1FocusOrder.front()` safe, because `Designed<QPushButton>("Button1")` requires a button and that button must then have a stop.

With the new lines, the renamed "Panel2" fails at `Designed<QLabel>("Panel2")`: `Form1Component` reaches its `throw`, the call is no constant expression, and the compiler points at the line with the missing name. "Panel3" as a button reaches the `throw` in `Designed`, whose text says the design has that component as another kind. The repeated `tabOrder` of 3 makes `FocusOrderIsFull` return false, and the build stops with "Form1Design gives two components the same tabOrder". A binding for "Button5" also stops in `Form1Component`, while a binding for an existing panel fails the `static_assert` with its own text.

The list checks state which rule is broken, but they do not name the offending component, because a `static_assert` message in this version of the language is a fixed literal. I think that is acceptable, since the design is a short table and the rule narrows the search to one column of it. The wording of the surrounding diagnostic differs between compilers, so nothing should depend on more than the text I supply.

Nothing changes at run time for a correct design. The two loops keep using the original `Component` with a `std::string_view`, and the new overload calls that same function with the same name. The design's twelve components have different names, its five buttons each have one binding, and its tab stops run from 0 to 5 without a gap, so the checks hold today. The checking functions are all `consteval` and leave no code in the program.

An ordinary test cannot exercise a failed build, so a test should pin the other side. After construction, each of the twelve members should be non-null and carry its own name as `objectName`, each of the five buttons should reach its handler once per click, and Tab should follow the focus order starting at Button1. To see the new errors, I would temporarily make each mistake described here in the design or the bindings and confirm that the build stops with the intended text. If the project has a way to test for expected compile errors, those same mistakes are the cases to put there.

@@ -16,6 +16,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace form = krlc::form;
 
 TForm1* Form1 = nullptr;
@@ -35,6 +39,7 @@
 }
 
 // A component as its kind looks here; the rest of the design is the same for all.
+// KindBuiltAs tells the class each kind is built as: the two change together.
 QWidget* MakeComponent(const form::Component& component, QWidget* client)
 {
     QWidget* widget = nullptr;
@@ -76,10 +81,97 @@
     return widget;
 }
 
+// The widget of that name and class, nullptr when there is none. The checks
+// below, made when compiling, keep the form from asking for one it lacks.
 template <typename Widget>
 Widget* Component(const QWidget* form, std::string_view name)
 {
     return form->findChild<Widget*>(Text(name));
+}
+
+// The kind of component that MakeComponent builds as a `Widget`.
+template <typename Widget>
+consteval form::ComponentKind KindBuiltAs()
+{
+    if constexpr (std::is_same_v<Widget, QPushButton>) {
+        return form::ComponentKind::Button;
+    } else if constexpr (std::is_same_v<Widget, QLabel>) {
+        return form::ComponentKind::Panel;
+    } else {
+        static_assert(std::is_same_v<Widget, TMemo>, "MakeComponent builds no component as this class");
+        return form::ComponentKind::Memo;
+    }
+}
+
+// The name of a component that Form1Design has and that is built as a `Widget`.
+template <typename Widget>
+struct DesignedName {
+    std::string_view name;
+};
+
+// A name the design lacks, or has as another kind, does not compile.
+template <typename Widget>
+consteval DesignedName<Widget> Designed(std::string_view name)
+{
+    const form::Component& component = form::Form1Component(name);
+    if (component.kind != KindBuiltAs<Widget>())
+        throw "Form1Design has the component of that name as another kind";
+    return {component.name};
+}
+
+template <typename Widget>
+Widget* Component(const QWidget* form, DesignedName<Widget> designed)
+{
+    return Component<Widget>(form, designed.name);
+}
+
+// Of two components with one name, Component would find the same one for both.
+consteval bool NamesDiffer()
+{
+    const auto& components = form::Form1Design.components;
+    for (std::size_t i = 1; i < components.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (components[i].name == components[j].name)
+                return false;
+    return true;
+}
+
+consteval bool ClicksNameButtons()
+{
+    for (const form::ClickBinding& binding : form::Form1Clicks)
+        if (form::Form1Component(binding.button).kind != form::ComponentKind::Button)
+            return false;
+    return true;
+}
+
+consteval bool ButtonsHaveOneHandler()
+{
+    for (const form::Component& component : form::Form1Design.components) {
+        std::size_t handlers = 0;
+        for (const form::ClickBinding& binding : form::Form1Clicks)
+            if (binding.button == component.name)
+                ++handlers;
+        if (component.kind == form::ComponentKind::Button && handlers != 1)
+            return false;
+    }
+    return true;
+}
+
+consteval bool TabStopsFitKinds()
+{
+    for (const form::Component& component : form::Form1Design.components)
+        if ((component.kind == form::ComponentKind::Panel) != (component.tabOrder == form::NoTabStop))
+            return false;
+    return true;
+}
+
+// A place in the order that two components claim leaves another one null.
+consteval bool FocusOrderIsFull()
+{
+    for (const form::Component* stop : form::Form1FocusOrder)
+        if (stop == nullptr)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -91,6 +183,8 @@
     model = std::make_unique<form::FormModel>(static_cast<form::FrontEnd&>(*this), Memo1->Lines);
     GameView1 = new GameView(this, Memo1, &LinePieces::ContinuesLine);
 
+    static_assert(ClicksNameButtons(), "Form1Clicks binds a component that is no button");
+    static_assert(ButtonsHaveOneHandler(), "Form1Clicks leaves a button without a handler or binds it twice");
     for (const form::ClickBinding& binding : form::Form1Clicks)
         BindClick(Component<QPushButton>(this, binding.button), binding.handler);
 }
@@ -121,8 +215,11 @@
     auto* client = new QWidget;
     client->setMinimumSize(design.clientMinimum.width, design.clientMinimum.height);
 
+    static_assert(NamesDiffer(), "Form1Design gives two components the same name");
     for (const form::Component& component : design.components)
         MakeComponent(component, client);
+    static_assert(TabStopsFitKinds(), "Form1Design has a panel with a tab stop, or a button or memo without one");
+    static_assert(FocusOrderIsFull(), "Form1Design gives two components the same tabOrder");
     const auto& focusOrder = form::Form1FocusOrder;
     for (std::size_t i = 1; i < focusOrder.size(); ++i)
         QWidget::setTabOrder(Component<QWidget>(client, focusOrder[i - 1]->name),
@@ -130,18 +227,18 @@
     clientArea->setWidget(client);
     clientLayout->addWidget(clientArea);
 
-    Button1 = Component<QPushButton>(this, "Button1");
-    Memo1 = Component<TMemo>(this, "Memo1");
-    Button2 = Component<QPushButton>(this, "Button2");
-    Button3 = Component<QPushButton>(this, "Button3");
-    Button4 = Component<QPushButton>(this, "Button4");
-    Panel1 = Component<QLabel>(this, "Panel1");
-    Panel2 = Component<QLabel>(this, "Panel2");
-    Panel3 = Component<QLabel>(this, "Panel3");
-    Panel4 = Component<QLabel>(this, "Panel4");
-    Panel5 = Component<QLabel>(this, "Panel5");
-    Button6 = Component<QPushButton>(this, "Button6");
-    Panel6 = Component<QLabel>(this, "Panel6");
+    Button1 = Component(this, Designed<QPushButton>("Button1"));
+    Memo1 = Component(this, Designed<TMemo>("Memo1"));
+    Button2 = Component(this, Designed<QPushButton>("Button2"));
+    Button3 = Component(this, Designed<QPushButton>("Button3"));
+    Button4 = Component(this, Designed<QPushButton>("Button4"));
+    Panel1 = Component(this, Designed<QLabel>("Panel1"));
+    Panel2 = Component(this, Designed<QLabel>("Panel2"));
+    Panel3 = Component(this, Designed<QLabel>("Panel3"));
+    Panel4 = Component(this, Designed<QLabel>("Panel4"));
+    Panel5 = Component(this, Designed<QLabel>("Panel5"));
+    Button6 = Component(this, Designed<QPushButton>("Button6"));
+    Panel6 = Component(this, Designed<QLabel>("Panel6"));
 
     Component<QWidget>(this, form::Form1FocusOrder.front()->name)->setFocus();
 }
